The export dialog offers every candidate from the company in one drop-down, and the only way to reach a person is to go through that list. In a large company this is slow, and it makes picking the wrong person easier.

Let the user type parts of a name, in any order and ignoring case and accents, to narrow the list, starting in that box. Show how many people are listed out of the total. Keep the current choice while it still matches. If the search finds nobody, pressing Exportar should say so and copy nothing. With nothing typed, the list stays as it is today.

The constructor opens cdsColaborador with the company and the source person as parameters, then walks the rows once and adds each one to dblkColaborador with the ColaboradorID as item data. After that the combo never changes. The user gets a flat list of everyone the query returned, with the first one preselected, and nothing in the dialog narrows it. The larger the company, the worse this gets, and a long list is also where a neighbouring name is picked by mistake.

The rows are already in memory once open has run, so a search needs no second query. I only have to fill the combo again from the same dataset, taking the rows that match. I move the filling loop into a file-local function, listaColaboradores, which receives the combo, the dataset and the search text. The first load calls it with an empty text and each change in the search box calls it with what was typed, so both use the same code.

One alternative is to make the combo editable and attach a completer. I reject it because pergunta builds the confirmation from dblkColaborador->currentText(). In an editable combo that is whatever was typed, while currentData still belongs to the last item selected. The question could then name one person while the copy went to another. With a separate search box the combo stays a plain chooser, and its text and its data come from the same item.

Another alternative is the dataset's own filter, through setFilter or setFilterPredicate. A filter expression would need the typed text quoted into it, and I would still have to check how it treats accents. A filter would also reduce recordCount() to the matches, and I want that number as the total. Comparing in the filling loop leaves the dataset unfiltered, so recordCount() keeps counting everyone who was loaded.

For the comparison I decompose the text with NormalizationForm_D, drop the non-spacing marks and fold the case, on both the name and the search. The search is then simplified and split on spaces, and a name matches when it contains each resulting word. An empty search splits into one empty word, which any name contains, so the empty case needs no branch and gives the full list in the dataset's order.

Take three candidates in this order: Ana Souza with ID 7, Bruno Lima with ID 9 and José Souza with ID 12. Today the combo holds all three, index 0 is Ana Souza, and the user has to pick José from the list. Under the new lines, typing "souza jose" gives the words "souza" and "jose". Only José Souza contains both, so the combo holds one item whose data is 12, and the label reads "1 de 3 Colaborador(es)".

The choice has to survive refilling where it can. Before clearing the combo I keep currentData(), and afterwards I look it up with findData. If José Souza is chosen and the search is then emptied, he is still chosen, now at index 2. If the chosen person no longer matches, the first match takes over, just as the first person is preselected on load. The confirmation names the target before anything is copied, so a choice that moved this way is still put in front of the user.

A search such as "xyz" matches nobody, which leaves the combo empty at index -1. Exportar already returns in that case, because missing item data would otherwise become person 0. A silent return was enough while an empty combo meant an empty company, since the load leaves the button disabled then. Now the button can be enabled over an empty combo, so Exportar explains the situation with ui::atencao when the combo is empty although the dataset has rows. In the other cases with index -1 it still returns without a message.

I considered disabling btnExportar while nothing matches, and decided against it. The button carries access::Tag::Inclui, and access control is applied to the window on its first show. If that step disables the button, a search that later finds someone would enable it again and show a command the user may not run. The command path would probably still refuse the press, but the button would look wrong. Leaving its state to the load and explaining the empty result avoids the conflict.

Keyboard behaviour needs some care. Qt's focus chain follows creation order, so I build the search row before the combo. Focus then starts in the search box and Tab goes on to the combo and the two buttons. The row comes from ui::linhaBusca, which also supplies a button that empties the box. A push button in a QDialog can become the default one, and this button would precede btnExportar in the chain, so Enter in the search box could wipe the text. I turn off its autoDefault, which leaves Enter to the buttons that were already there.

The search is connected inside the same ui::executa block as the load, after the first filling. If reading the names or opening the dataset fails, typing in the box does nothing instead of walking a closed dataset. The handler runs its own work under ui::executa as well, so an error while refilling is shown to the user and does not escape the event handler. The line that enables btnExportar still comes last in the block, so the comment that calls it the last step of the load remains true.

No declaration has to change. pergunta and Exportar keep their signatures, and the new widgets are children of the dialog that only the constructor and its lambdas use. The combo keeps its object name and its item data, so code that finds it by name and selects an index gets what it gets today as long as nobody has typed. The window is 50 pixels taller to make room for the search row and the count label.

A test should open the dialog with a few people, one of them with an accented name, and check that the untouched combo lists everyone with the first one chosen. It should then type an unaccented, reordered fragment and check the remaining item and its ID, and empty the box and check that the choice stayed. Finally it should type something that matches nobody, call Exportar, and check that one notice is shown, no question is asked and nothing is copied.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick another person and copies one function, with its activities, from the
  * dialog's person to the chosen one. The constructor builds the widgets, then reads the two names
- * and the candidate list through the data module it creates. pergunta joins those names and the
+ * and the candidate list through the data module it creates. Typing in the search box narrows the
+ * list to the persons whose name has every word typed. pergunta joins the two names and the
  * current choice into the confirmation text. Exportar asks it, runs the copy under a wait cursor
  * and closes the dialog with accept or reject, which tells the caller how it ended.
  */
@@ -27,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 
 namespace talvane {
 
@@ -34,15 +37,57 @@
 
 using namespace talvane::data;
 
+namespace {
+
+// A text as the search compares it, without accents or case: "José" and "JOSE" are both "jose".
+QString textoDeBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+// Whether the name contains every word, in any order: "sou ana" finds "Ana Souza".
+bool temPalavras(const QString& nome, const QStringList& palavras) {
+    const QString n = textoDeBusca(nome);
+    return std::all_of(palavras.cbegin(), palavras.cend(), [&n](const QString& p) { return n.contains(p); });
+}
+
+// Fills the combo with the persons the search finds, in the dataset's order. The person chosen
+// before stays chosen while found; otherwise the first one is, or none (-1) in an empty list.
+void listaColaboradores(QComboBox& combo, ClientDataSet& pessoas, const QString& busca) {
+    const QVariant escolhido = combo.currentData();
+    // An empty search gives one empty word, which every name contains.
+    const QStringList palavras = textoDeBusca(busca).simplified().split(QLatin1Char(' '));
+    combo.clear();
+    // Each item carries the ColaboradorID as its data. Exportar reads the target from there,
+    // so the position in the list has no meaning of its own.
+    for (pessoas.first(); !pessoas.eof(); pessoas.next()) {
+        const QString nome = pessoas.fieldByName(s("Nome")).asString();
+        if (temPalavras(nome, palavras)) combo.addItem(nome, pessoas.fieldByName(s("ColaboradorID")).asInteger());
+    }
+    const int mantido = escolhido.isValid() ? combo.findData(escolhido) : -1;
+    combo.setCurrentIndex(mantido < 0 && combo.count() > 0 ? 0 : mantido);
+}
+
+} // namespace
+
 
 TfrmColaboradorSeleciona::TfrmColaboradorSeleciona(Sessao& sessao, QWidget* owner, int ColaboradorID, int AreaAtividadeID)
     : ui::TfrmBase(sessao, owner), dm_(new people::TdmOcupacaoColaborador(sessao, this)), colaborador_(ColaboradorID),
       area_(AreaAtividadeID) {
     setObjectName(s("frmColaboradorSeleciona"));
     setWindowTitle(s("Colaborador(es)"));
-    resize(560, 200);
+    resize(560, 250);
 
     cdsColaborador = dm_->criaOutrosColaboradores(this);
+    // Created before the combo, so the keyboard starts in the search box and goes on to the list.
+    ui::OpcoesBusca opcoes;
+    opcoes.dica = s("Digite partes do nome, em qualquer ordem");
+    const ui::LinhaBusca busca = ui::linhaBusca(this, opcoes);
+    // Enter in the search box must not press the button that empties it.
+    if (auto* limpar = qobject_cast<QPushButton*>(busca.limpar)) limpar->setAutoDefault(false);
     dblkColaborador = new QComboBox(this);
     dblkColaborador->setObjectName(s("dblkColaborador"));
     dblkColaborador->setMaxVisibleItems(20);
@@ -54,7 +99,10 @@
     titulo->setStyleSheet(s("font-weight: bold;"));
     l->addWidget(titulo);
     l->addWidget(ui::rotulo(this, s(" Selecione um Colaborador para importar:")));
+    l->addLayout(busca.linha);
     l->addWidget(dblkColaborador);
+    auto* encontrados = ui::rotulo(this, QString(), s("lblEncontrados"));
+    l->addWidget(encontrados);
     l->addStretch(1);
     l->addLayout(ui::linhaBotoes({btnExportar, btnCancelar}));
     // The copy creates the function and its activities on the other person.
@@ -72,12 +120,16 @@
         cdsColaborador->setParam(s("E"), sessao.EmpresaID);
         cdsColaborador->setParam(s("C"), ColaboradorID);
         cdsColaborador->open();
-        // Each item carries the ColaboradorID as its data. Exportar reads the target from there,
-        // so the position in the list has no meaning of its own.
-        for (cdsColaborador->first(); !cdsColaborador->eof(); cdsColaborador->next())
-            dblkColaborador->addItem(cdsColaborador->fieldByName(s("Nome")).asString(),
-                                     cdsColaborador->fieldByName(s("ColaboradorID")).asInteger());
-        dblkColaborador->setCurrentIndex(dblkColaborador->count() > 0 ? 0 : -1);
+        const auto lista = [this, encontrados](const QString& texto) {
+            listaColaboradores(*dblkColaborador, *cdsColaborador, texto);
+            const int n = dblkColaborador->count();
+            encontrados->setText(n > 0 ? s("%1 de %2 Colaborador(es)").arg(n).arg(cdsColaborador->recordCount())
+                                       : s("Nenhum Colaborador encontrado."));
+        };
+        lista(QString());
+        // Connected only now: after a load that failed there is no list to search.
+        connect(busca.busca, &QLineEdit::textChanged, this,
+                [lista](const QString& texto) { ui::executa([&] { lista(texto); }); });
         btnExportar->setEnabled(dblkColaborador->count() > 0);
     });
 }
@@ -94,8 +146,13 @@
 }
 
 void TfrmColaboradorSeleciona::Exportar() {
-    // An empty list has index -1. Going on would turn missing item data into person 0.
-    if (dblkColaborador->currentIndex() < 0) return;
+    // An empty list has index -1. Going on would turn missing item data into person 0. The button
+    // stays enabled when it is the search that found nobody, so that case is told.
+    if (dblkColaborador->currentIndex() < 0) {
+        if (dblkColaborador->count() == 0 && cdsColaborador->recordCount() > 0)
+            ui::atencao(s("A busca não encontrou nenhum Colaborador.\n\nAltere o texto da busca."));
+        return;
+    }
     if (!ui::confirm(pergunta())) return;
     const int para = dblkColaborador->currentData().toInt();
     bool ok = false;
